The last argument of WldPlaceGroundTarget is meant to fade a ground target marker, but only the square on the ground is set up for blending. The helmet above it gets no blending from this code, so a marker placed at half alpha shows a faint square under a solid yellow helmet. Make the helmet fade together with the square whenever a marker is placed with an alpha below 1, and draw it opaque again once the marker returns to full alpha. This should not depend on which blending settings the helmet model happens to contain.

WldPlaceGroundTarget takes an alpha and writes it to the NiMaterialProperty found on the marker node. If the value differs from the stored one, it also raises the material's revision and refreshes the property state of the marker. That is all the present code does with the alpha, so whether a part of the marker really becomes translucent depends on whether that part is drawn with blending.

The square is. MakeSquare gives its holder node a NiAlphaProperty with blending on, ALPHA_SRCALPHA as the source factor and ALPHA_INVSRCALPHA as the destination factor. The helmet is treated differently: MakeMarker attaches it to the marker and normalizes its materials, but gives it no alpha property at that point. Unless the model file brings one of its own, the material alpha reaches the helmet and has no visible effect there.

This matters because callers do use the parameter. The code that manages the placing and chosen markers passes kPlacingAlpha and kChosenAlpha, which suggests that the two states are meant to look different. The helmet is the part that stands above the ground, so a fade that leaves it out loses most of its purpose.

Take a marker placed with alpha 0.5. Today the material stores 0.5, the revision goes up by one and the property state is refreshed. The square is then mixed with the ground at half strength or less, depending on its texture, while the helmet is drawn as if the alpha were still 1. With the new code the material gets the same value and the same revision step, but the helmet's own NiAlphaProperty also has blending switched on. Each helmet pixel then becomes half helmet colour and half background.

The simplest idea is to leave blending on for the helmet all the time, as the square does. At alpha 1 the colours would come out the same, because the destination factor is then 0. However, a blended object is usually sorted and drawn after the opaque ones, and I see no reason to put a solid helmet through that. I therefore want blending on only while the alpha is below 1.

Another option is to put one NiAlphaProperty on the marker node and let both children inherit it. The square needs blending at every alpha because its texture has transparent parts, so it must keep a property of its own in any case. A property on the marker would then serve the helmet alone while appearing to serve both. Putting it on the helmet states the intent directly, and it matches the way MakeSquare keeps its properties on its own holder.

The model file is the uncertain part. A NiAlphaProperty on a node or shape inside the helmet would be laid over whatever is set higher up, so the switch on the helmet root would not reach that geometry. For this reason I remove alpha properties from the whole helmet branch before adding the new one. The walk has to allow for empty child slots, because GetArrayCount counts up to the highest filled slot and GetChildAt can return null in between.

Removing them should cost nothing in looks at full alpha. The helmet is meant to show a plain material colour, so there should be no texture alpha for a blend or a test to act on. With an alpha of 1, the usual source-alpha blend gives the opaque result anyway. A model with unusual blend factors would change in appearance, but for a plain yellow helmet that is improbable, and a quick look at the asset would settle it.

The removal and the new property belong after NormalizeMaterialsRecursive. I have not checked whether that walker touches alpha properties, and running after it means that the final state of the helmet does not depend on the answer. It is still before the square is attached, and the removal starts at the helmet, so the square's property is not at risk.

The switch itself should live beside the code that writes the material alpha, because the two values have to change together. I move that block out of WldPlaceGroundTarget into a helper, SetMarkerAlpha, which sets the material, sets the helmet's blending and then refreshes the property state once. The early exit for an unchanged alpha stays, so placing a marker repeatedly at the same alpha still skips the refresh. The exit is safe for the new switch too: the helmet starts with blending off and the material starts at 1, so the two agree from the beginning.

The square and the helmet use the same pair of blend factors, so I build both properties in one small function that takes the initial on or off state. For the square this produces the settings it has now. The NiAlphaProperty constructor already starts from 0x00EC, which holds these factors with blending off, so the helmet's property begins at 0x00EC and becomes 0x00ED while it fades. I still set the factors explicitly, as MakeSquare does today.

The boundary is a strict comparison with 1. An alpha of exactly 1 leaves the helmet opaque, and so does any larger value. That is relevant because one caller passes a constant named kGroundTargetMarkerSize in this position, and I would not want to assume that it stays at or below 1. I do not clamp anything: the material keeps storing exactly the value it is given, as it does today. Going from 0.5 back to 1 switches blending off again, so a marker that was faded once does not stay in the blended state.

Return values, positions, the tilt of the square and the choice of parent node are not part of this, and no signature changes. Callers will notice one thing, which is that a marker placed below full alpha now has a translucent helmet. The comment on child order in MakeMarker needs an update, since the new helper also relies on the helmet being child 0, and the description at the top of the file should say how the alpha applies to the two parts.

A test should build a marker, place it with 0.5 and check that child 0 has a NiAlphaProperty with GetAlphaBlending true while the material reads 0.5. Placing it again with 1 should turn the helmet's blending off and leave the square's blending on. A further case could load a helmet whose inner shape carries its own alpha property and check that none remains below the root. Existing checks on the stored alpha should hold, since that value is written exactly as before.

@@ -4,6 +4,10 @@
  * hiding do nothing and return 0 until that has succeeded. The markers are kept in one static
  * array, which holds a reference to each while the scene parent changes with the position. Scene
  * heights are negated world heights, so up is negative z throughout.
+ *
+ * The alpha given on placing fades the helmet and the square together. The square always blends,
+ * because its texture has transparent parts; the helmet blends only below full alpha and is drawn
+ * as an ordinary opaque model otherwise.
  */
 #include "game/world/terrain/ground_target.h"
 
@@ -44,6 +48,34 @@
 // Gives null both for an index out of range and for a marker not yet built, so callers need only
 // one check.
 NiNode* Marker(int index) { return index >= 0 && index < kGroundTargets ? Markers()[index].Get() : nullptr; }
+
+// Makes the blending state shared by both parts of a marker: the alpha of a pixel says how much of
+// it covers what was drawn behind it. While blending is off the factors have no effect.
+NiAlphaProperty* MakeBlending(bool on) {
+    auto* blending = new NiAlphaProperty();
+    blending->SetAlphaBlending(on);
+    blending->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    blending->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+    return blending;
+}
+
+// Takes the alpha properties off the object and everything below it. One left inside a branch
+// would be laid over the property set at the top of that branch and so defeat it.
+void RemoveAlphaProperties(NiAVObject& object) {
+    while (NiProperty* own = object.FindProperty(NiProperty::ALPHA)) {
+        object.RemoveProperty(own);
+    }
+    NiNode* node = NiDynamicCast<NiNode>(&object);
+    if (node == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) {
+        // Child slots may be empty.
+        if (NiAVObject* child = node->GetChildAt(i)) {
+            RemoveAlphaProperties(*child);
+        }
+    }
+}
 
 // Builds a flat square of 48 units a side around the origin, with its own texture, depth and
 // blending properties so that these do not affect the helmet.
@@ -65,11 +97,8 @@
     // do not mask what is drawn later.
     zbuffer->SetZBufferWrite(false);
     holder->AddProperty(zbuffer);
-    auto* alpha = new NiAlphaProperty();
-    alpha->SetAlphaBlending(true);
-    alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
-    alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
-    holder->AddProperty(alpha);
+    // On at every marker alpha, for the transparent parts of the texture.
+    holder->AddProperty(MakeBlending(true));
     return holder;
 }
 
@@ -90,10 +119,14 @@
     marker->SetName("gspGroundTarget");
     helmet->m_localRotate.SetRotationY(kHelmetTurn);
     // The order of the children matters: WldPlaceGroundTarget takes the helmet as child 0 and the
-    // square as child 1.
+    // square as child 1, and SetMarkerAlpha also takes the helmet as child 0.
     marker->AddChild(helmet);
     // Runs before the square is added, so it works on the helmet branch alone.
     NormalizeMaterialsRecursive(marker, 0);
+    // The helmet gets a single alpha property at its top, whatever the model came with. It starts
+    // switched off, in step with the material's full alpha below; SetMarkerAlpha switches it.
+    RemoveAlphaProperties(*helmet);
+    helmet->AddProperty(MakeBlending(false));
     marker->AddChild(MakeSquare());
     auto* colours = new NiVertexColorProperty();
     // Vertex colours are ignored, so the yellow material decides the look.
@@ -114,6 +147,27 @@
     return marker;
 }
 
+// Fades the whole marker. The material sits on the marker node and serves both children, but its
+// alpha shows only where blending is on, so the helmet's blending has to change along with it.
+void SetMarkerAlpha(NiNode& marker, float alpha) {
+    auto* material = static_cast<NiMaterialProperty*>(marker.FindProperty(NiProperty::MATERIAL));
+    // The property state is refreshed only when the alpha really changes, which spares the work on
+    // repeated placing.
+    if (material == nullptr || material->GetAlpha() == alpha) {
+        return;
+    }
+    material->SetAlpha(alpha);
+    material->IncRevisionID();
+    if (NiAVObject* helmet = marker.GetChildAt(0)) {
+        auto* blending = static_cast<NiAlphaProperty*>(helmet->FindProperty(NiProperty::ALPHA));
+        if (blending != nullptr) {
+            // At full alpha the helmet goes back to being drawn as an opaque model.
+            blending->SetAlphaBlending(alpha < 1.0f);
+        }
+    }
+    marker.RefreshPropertyState();
+}
+
 }  // namespace
 
 // A failed build leaves the slot empty, so the next call tries to load the model again.
@@ -144,14 +198,7 @@
         // Without alignment the square lies level, as (0, 0, -1) points straight up here.
         AlignToNormal(*square, alignToGround ? WldGetTerrainNormal(x - origin.x, y - origin.y) : NiVec3(0, 0, -1));
     }
-    auto* material = static_cast<NiMaterialProperty*>(marker->FindProperty(NiProperty::MATERIAL));
-    // The property state is refreshed only when the alpha really changes, which spares the work on
-    // repeated placing.
-    if (material != nullptr && material->GetAlpha() != alpha) {
-        material->SetAlpha(alpha);
-        material->IncRevisionID();
-        marker->RefreshPropertyState();
-    }
+    SetMarkerAlpha(*marker, alpha);
     if (NiAVObject* helmet = marker->GetChildAt(0)) {
         helmet->SetTranslation(0.0f, 0.0f, -lift);
     }
